Moving a legacy tasks.db to app.db at start-up can stop half way. If one of the renames fails, the journal files already renamed stay under the app.db name while tasks.db keeps its old one, so committed rows are cut off from their database. Two instances starting together can also trip over each other: one fails to start because the other has just moved the file. After a failed move, the journal files that this attempt renamed should be beside tasks.db again, with any that cannot go back noted in the diagnostic log. A file already moved by another instance should not stop start-up.

migrate_legacy_database renames the journal companions -wal, -shm and -journal first and tasks.db last. That order is right for a crash: app.db never appears without its journal, and the next start finds tasks.db still there and carries on. What the order does not cover is a rename that fails while the process lives on. Both failure branches simply return the error text, whatever has been renamed before.

The consequence is a split store. The comment in the function says that the companions hold committed rows that are not in the main file yet. After a failure those rows lie in app.db-wal while the database they belong to is still called tasks.db. Anything that opens tasks.db in that state, such as an older version of the application, does not see them. If that program writes and closes cleanly, a later migration would put tasks.db next to an app.db-wal that no longer matches it.

A concrete case: the folder holds tasks.db, tasks.db-wal and tasks.db-shm, and a directory named app.db-shm is in the way. Today the -wal rename succeeds, the -shm rename fails because its target is a directory, and the function returns that error. The folder is left with tasks.db, tasks.db-shm and app.db-wal. With the change the function returns the same error, but app.db-wal is renamed back to tasks.db-wal first, so all three legacy files are together again.

The second weakness is two instances starting at the same moment. AppState::create calls the migration whether or not it got the data directory lock, so both can be inside it. Suppose instance A has moved the -wal file, and instance B then finds no -wal file and moves tasks.db itself. A's own rename of tasks.db now fails with ENOENT, and A refuses to start although app.db is complete and in place. The same happens one step earlier, when a companion disappears between the can_read_metadata check and its rename.

These two problems have to be solved together, because a naive rollback would make the second one worse. In the example above, A would react to its ENOENT by moving app.db-wal back to tasks.db-wal, taking the log away from the app.db that B has just created and may already have open. The rule therefore has to be that the companions follow the main file: they go back only while tasks.db is still there.

I put that rule into a small helper, put_back_companions, which both failure branches call. It looks for tasks.db first and does nothing when it is gone. Otherwise it renames each recorded companion back to its old name. The function records a pair of paths only after a rename has succeeded, so the helper touches only files that this call moved. In particular it leaves alone whatever blocked the move, like the app.db-shm directory in the example.

For the races, ENOENT gets its own meaning. On a companion it means that another instance took the file along after we looked, so the loop continues with the next suffix. On tasks.db it counts as success only if app.db can be seen as well. If neither file is there, something else has removed the store, and that remains an error. In the example, A now returns success and goes on to open app.db, where today it returns the text of ENOENT.

Letting only the lock holder migrate looks simpler, but it is worse. An instance without the lock would go straight on to TaskDatabase::open, which creates a missing app.db. The holder's rename would then replace that new file while the other instance has it open. The lock can also be missing because acquiring it failed, with no other instance around, and then nobody would migrate at all. I want a short comment at the call that records this, since the unconditional call otherwise looks like an oversight.

Renaming tasks.db first and the companions afterwards would not help either. It gives up the crash guarantee that the existing comment describes, because a crash after the first rename would leave app.db without its log, and the guard at the top would then skip the migration on the next start. The present order stays, and only the handling of failure is added.

Putting a file back can fail too, for example when the folder has become read-only in the meantime. There is no further step to fall back on, and the caller should still get the error that stopped the move, since that is the cause. So the helper writes one line per such file to the diagnostic log, under the same "startup" scope that the lock failure uses, and continues with the others. The returned error text is unchanged.

One limit is deliberate. If an earlier process crashed after moving the -wal file, and the next attempt fails with an error, that file stays at app.db-wal, because this call did not move it. I cannot tell such a file from a leftover of some deleted app.db, and renaming a foreign log next to tasks.db could damage it. A later successful attempt still brings tasks.db to the log, as it does today.

A test should create tasks.db with -wal and -shm companions, put a directory at app.db-shm, and check that the call fails, that tasks.db-wal exists again with its bytes, and that app.db-wal does not. Once the directory is removed, a second call should succeed with all three files under the new name. The race is harder to pin down because it needs a rename between the check and ours; two threads migrating the same folder repeatedly, both expected to succeed with app.db and app.db-wal in place at the end, would probably exercise it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +33,46 @@
 // ---------------------------------------------------------------------------------------
 // Start-up
 
+namespace {
+
+// A journal companion of the legacy store that this process has renamed.
+struct MovedCompanion {
+  fs::path from;
+  fs::path to;
+};
+
+// The companions follow the main file. While tasks.db is still there, the move has
+// failed and they go back beside it. Once it is gone, another instance has finished the
+// move, and they already lie where app.db needs them. A companion that cannot go back is
+// only logged: the caller reports the error that stopped the move.
+void put_back_companions(const fs::path& data_dir, const fs::path& legacy,
+                         const std::vector<MovedCompanion>& moved) {
+  if (!support::can_read_metadata(legacy)) return;
+  for (const MovedCompanion& companion : moved) {
+    std::error_code ec;
+    fs::rename(companion.to, companion.from, ec);
+    if (!ec) continue;
+    app_log::append_log(data_dir, "startup",
+                        support::path_to_text(companion.to) + " could not be moved back to " +
+                            support::path_to_text(companion.from) + ": " +
+                            support::error_code_text(ec));
+  }
+}
+
+}  // namespace
+
 Status migrate_legacy_database(const fs::path& data_dir) {
   const fs::path current = data_dir / "app.db";
   const fs::path legacy = data_dir / "tasks.db";
   if (support::can_read_metadata(current) || !support::can_read_metadata(legacy)) return {};
   // The journal companions hold committed rows that are not in the main file yet (WAL),
   // or the undo record of an interrupted write: they move with it, before it, so a crash
-  // in between never leaves app.db without its journal.
+  // in between never leaves app.db without its journal. When a rename fails, those already
+  // moved go back, so that tasks.db is not left without its journal either.
+  //
+  // Another instance may be moving the same files: one that vanishes after it was seen
+  // has been moved by that instance, which is no failure.
+  std::vector<MovedCompanion> moved;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     fs::path companion = legacy;
     companion += suffix;
@@ -47,11 +81,21 @@
     target += suffix;
     std::error_code ec;
     fs::rename(companion, target, ec);
-    if (ec) return fail(support::error_code_text(ec));
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      put_back_companions(data_dir, legacy, moved);
+      return fail(support::error_code_text(ec));
+    }
+    moved.push_back({std::move(companion), std::move(target)});
   }
   std::error_code ec;
   fs::rename(legacy, current, ec);
-  if (ec) return fail(support::error_code_text(ec));
+  if (ec) {
+    // The other instance was faster: app.db is in place, with the companions beside it.
+    if (ec == std::errc::no_such_file_or_directory && support::can_read_metadata(current)) return {};
+    put_back_companions(data_dir, legacy, moved);
+    return fail(support::error_code_text(ec));
+  }
   return {};
 }
 
@@ -85,6 +129,8 @@
   } else if (*acquired) {
     data_dir_lock = std::make_shared<const DataDirLock>(std::move(**acquired));
   }
+  // With or without the lock: an instance that skipped the move could create an empty
+  // app.db just before the holder renames tasks.db over it.
   if (auto moved = migrate_legacy_database(data_dir); !moved) return fail(moved.error());
   auto opened = db::TaskDatabase::open(data_dir / "app.db");
   if (!opened) return fail(opened.error());
